When a measured child process fails, the benchmark stops with a message that does not say why. A command that is missing, one that exceeds its time limit, one that crashes and one that returns an error code all give the same text, and whatever the child wrote to its error output is lost. The failure message should say which of these happened and include the end of the child's error output. This should also hold when the application ends before it listens on its channel. Successful runs should stay silent and be measured over the same span as now.

Both measuring functions reduce the fate of a child to one boolean. In `ProgrammZeit` the check is `waitForFinished(600000) && exitCode() == 0`, and the text passed to `Pruefe` is the program name alone. `StarteProgramm` does the same twice, with fixed sentences about listening on the channel and ending on the quit request. `Pruefe` ends the benchmark, so that text is all the person running it gets, and it fits a missing binary as well as a timeout, a crash or a non-zero exit code.

The information exists at that moment. `QProcess` knows its `error()`, `state()`, `exitStatus()` and `exitCode()`. In `ProgrammZeit` only standard output is redirected to the null device, so by default the error output already collects in the `QProcess` object and is simply never read. `StarteProgramm` sends the error output to the null device as well, so there the reason is thrown away before anyone can ask for it.

I put the description into one file-local function, `Ausgang`, which tests the cases in a fixed order: failed to start, still running, crashed, ended with a code. The order matters, because a program that could not be started is also not running, and its exit code means nothing. A second helper, `PruefeEnde`, does the waiting and the test for the two places that wait for a normal end. It also asks for `NormalExit`, since `exitCode()` is only meaningful then. `Pruefe` keeps its signature, and the old texts stay as the beginning of the new messages.

The clock is the main constraint. In `ProgrammZeit` the check runs before `Uhr.nsecsElapsed()` is read, so a message built on every call would be included in each measured time. That is why `PruefeEnde` returns at once on success and composes the text only on failure. The CPU figure is the growth of a sum over ended children, so it still has to be read after the wait, and it is.

For the application's error output I considered a file in the temporary folder, but leaving it in the buffer of `QProcess` lets `Ausgang` read both kinds of child in the same way. The offscreen platform's warnings still do not appear on a good run, because nothing prints the buffer unless the program fails. The child now writes them to a pipe instead of the null device, which should cost it very little. The text is cut to its last 2000 bytes, since the decisive line usually comes last.

The loop that waits for the channel needs one more thing. `QProcess` updates its state in the event loop or in one of its own waiting functions, and the loop calls neither on `Programm`. `Senden` probably does not run an event loop either, so an application that dies early may look alive until the 60 seconds are over, and would then be described as still running. A `waitForFinished(0)` after each failed attempt brings the state up to date without blocking and also takes in pending error output. If it finds the program ended, the check right after it stops the benchmark, so the later wait for the normal end is never reached with a child already collected.

Take `dd` with a target it may not write, where it returns 1. Today the text passed to `Pruefe` is `dd`. With the new code it is `dd: ended with exit code 1`, followed on the next line by the complaint from `dd` itself. If `cat` is not installed, today's text is `cat`, and the new one begins with `cat: could not be started, ` and continues with the `errorString()` of `QProcess`. A run that returns 0 passes no text at all in either case.

A test should pin down one failure of each sort: a program name that does not exist, a command that returns a non-zero code after writing to its error output, a child that kills itself with a signal, and an application that exits before opening its channel. The last should stop well before 60 seconds and name the exit code. The time limits themselves stay at ten minutes and twice 60 seconds, so a timeout test would have to be a slow one.

@@ -31,6 +31,33 @@
     return Ms(Nutzung.ru_utime) + Ms(Nutzung.ru_stime);
 }
 
+// What became of a child that failed, followed by the end of what it wrote to its error output.
+static QString Ausgang(QProcess &AProgramm) {
+    QString Text;
+    // Asked first: a program that was never started has no exit status or code of its own.
+    if (AProgramm.error() == QProcess::FailedToStart)
+        Text = QStringLiteral("could not be started, ") + AProgramm.errorString();
+    else if (AProgramm.state() != QProcess::NotRunning)
+        Text = QStringLiteral("still running at the time limit");
+    else if (AProgramm.exitStatus() == QProcess::CrashExit)
+        Text = QStringLiteral("crashed");
+    else
+        Text = QStringLiteral("ended with exit code %1").arg(AProgramm.exitCode());
+    const QByteArray Fehler = AProgramm.readAllStandardError().trimmed().right(2000);
+    if (!Fehler.isEmpty())
+        Text += u'\n' + QString::fromLocal8Bit(Fehler);
+    return Text;
+}
+
+// Waits for the child and ends the benchmark unless it returns 0 in time. The message is put
+// together only on failure: the caller's clock is still running.
+static void PruefeEnde(QProcess &AProgramm, int AWarteMs, const QString &AWas) {
+    if (AProgramm.waitForFinished(AWarteMs) && AProgramm.exitStatus() == QProcess::NormalExit &&
+        AProgramm.exitCode() == 0)
+        return;
+    Pruefe(false, qPrintable(AWas + QStringLiteral(": ") + Ausgang(AProgramm)));
+}
+
 TZeit ProgrammZeit(const QString &AProgramm, const QStringList &AArgumente) {
     QProcess Programm;
     Programm.setStandardOutputFile(QProcess::nullDevice());
@@ -39,8 +66,8 @@
     Uhr.start();
     Programm.start(AProgramm, AArgumente);
     // Waits up to ten minutes. A program that cannot be started, runs longer or returns another
-    // code than 0 ends the benchmark.
-    Pruefe(Programm.waitForFinished(600000) && Programm.exitCode() == 0, qPrintable(AProgramm));
+    // code than 0 ends the benchmark, and the message says which of these it was.
+    PruefeEnde(Programm, 600000, AProgramm);
     return {double(Uhr.nsecsElapsed()) / 1e6, KinderCpuMs() - Cpu};
 }
 
@@ -93,9 +120,9 @@
 
     QProcess Programm;
     Programm.setProcessEnvironment(Umgebung);
-    // Only the exit code counts: the offscreen platform's warnings would fill the table.
+    // The error output stays in the buffer of QProcess and is shown only when the program fails:
+    // the offscreen platform's warnings would fill the table.
     Programm.setStandardOutputFile(QProcess::nullDevice());
-    Programm.setStandardErrorFile(QProcess::nullDevice());
     TStart Start;
     const double Cpu = KinderCpuMs();
     QElapsedTimer Uhr;
@@ -105,15 +132,18 @@
     // through is already the one to quit. The loop gives up when the program has ended early or
     // after 60 seconds.
     while (!Kanal.Senden(MsgQuitRequest, 1000)) {
-        Pruefe(Programm.state() != QProcess::NotRunning && Uhr.elapsed() < 60000,
-               "the program listens on its channel");
+        // Does not block: without an event loop QProcess notices only in its waiting functions
+        // that the program has ended.
+        Programm.waitForFinished(0);
+        if (Programm.state() == QProcess::NotRunning || Uhr.elapsed() >= 60000)
+            Pruefe(false, qPrintable(QStringLiteral("the program listens on its channel: ") +
+                                     Ausgang(Programm)));
         // 200 microseconds between attempts keep the loop from spinning while adding little to
         // LauschtMs.
         QThread::usleep(200);
     }
     Start.LauschtMs = double(Uhr.nsecsElapsed()) / 1e6;
-    Pruefe(Programm.waitForFinished(60000) && Programm.exitCode() == 0,
-           "the program ends on the quit request");
+    PruefeEnde(Programm, 60000, QStringLiteral("the program ends on the quit request"));
     // Counted from the same start as LauschtMs, so it includes that time.
     Start.Beendet = {double(Uhr.nsecsElapsed()) / 1e6, KinderCpuMs() - Cpu};
     qputenv("XDG_RUNTIME_DIR", AlterLaufzeitOrdner);
